The template dialog for "从线上宝贝复制可选内容" asks for an item number, but sellers usually have the item's page open and its link at hand. If they paste that link today, the whole address is accepted as the number and handed on to the copy.

Let the field take the item page's link as well, using the number in the link's id parameter, and say so beside the field. If a link holds no such number, tell the seller and keep the dialog open. Text that is not a link should behave as it does now.

The number field goes through very little today. `OnOK` puts the result of `TrimmedDlgItemText` straight into `m_strNumIid`, and the only question asked afterwards is whether that string is empty. Anything else passes, and the code goes on to read the ticked boxes into `m_dwFieldMask`. A pasted page link is therefore treated exactly like a number.

That matters because the result leaves the dialog. `m_strNumIid` is meant to be the number of the listed item whose parts the upload and update tasks copy, and the choice handed to those tasks has a matching `numIid` field for the template item. A web address there probably makes the template fetch fail later, away from the place where the seller could correct it. The dialog is the one point where the typed text and the person who typed it are still together, so I want to settle it there.

The rule for recognising a link should be simple and should not catch a real number. A bare item number contains neither a slash nor a question mark, while a page link has at least one of them, even when it is copied without its scheme. So I test for either character with `FindOneOf`. Text without them stays as it is today, including text that is not made of digits. Refusing such text would be a stricter rule for typed input, which is a separate decision from accepting links.

For a link, the number has to come from the parameter named exactly `id`. Searching for the first `id=` anywhere in the text is tempting but wrong: in a link ending in `?cid=50011&id=520813250866`, that search lands inside `cid=` and yields 50011, a category instead of the item. I take the part after the question mark, split it at `&`, and accept a parameter only when `id=` stands at its very start. For that link the result is 520813250866, and the order of the parameters stops mattering.

The value also has to be digits from beginning to end. Taking just the leading digits would turn `id=123abc` into 123, which might be somebody's real item, and copying from the wrong template is worse than asking again. The query part itself ends at `#`, because a fragment is no parameter, and at a blank, because text copied from a share message may carry a title after the link. So `?id=520813250866#detail` and `?id=520813250866` followed by a blank and some words both give 520813250866.

To make the difference concrete, take the field text `https://shop.example/item.htm?cid=50011&id=520813250866`. Under the present lines `m_strNumIid` becomes that entire address, the emptiness check lets it through and the mask is read. Under the new ones `m_strNumIid` becomes 520813250866 and the same path continues. With ` 520813250866 ` typed by hand, both give 520813250866, since the trimming still happens first and the text is not a link.

A link with no usable number needs an answer of its own. `ItemNumberFromLink` returns an empty string when there is no question mark, no `id` parameter, or none whose value is a number. That lets the existing emptiness check do the refusing, so the mask is still left unread on a refused press. Only the message has to differ: "请输入模板宝贝ID" would puzzle a seller who can see a long address in the field, so a link gets a text saying that no item ID was found in it. An empty field keeps the present message.

I considered putting the link reading into `TrimmedDlgItemText`, but that helper serves the option dialogs in general and promises only to trim blanks. Other fields read through it have nothing to do with item links. Small functions in this dialog's own unnamed namespace keep the rule beside the field it belongs to, and the `CString` operations already offer the searching and splitting, so no separate address parser is needed. The class declaration stays as it is too, because nothing here needs state in the dialog.

Sellers also have to learn that a link is allowed. The edit field starts at 75 and is 120 units wide, so it ends at 195, while the group box below starts at 7 and is 290 wide, so it ends at 297. A short static text from 201 with a width of 96 fits in that free strip and lines up with the group box's right edge. The edit field already has `ES_AUTOHSCROLL`, so a long address scrolls instead of stopping at the visible width. The static text takes the id -1 like the existing label and has no tab stop, so the tab order keeps its present shape.

Tests should pin the link with `cid` before `id`, a link with a fragment, and a link without a scheme, each ending with the bare digits in `m_strNumIid`. They should also cover the refusals: a link with no question mark, one with only `cid`, and one with `id=123abc`, all showing the link message and leaving `m_dwFieldMask` alone. The message box hook can capture the text. Finally, a plain number with blanks around it and an empty field should give the same results as before.

@@ -1,6 +1,7 @@
 /*
- * Asks for a template item's number, the parts of it to copy and a picture folder. One table
- * drives the check boxes both ways: OnInitDialog ticks its presets, and OnOK turns the ticked
+ * Asks for a template item's number, the parts of it to copy and a picture folder. The number may
+ * be given as the link of the item's page, and OnOK then reads it from the link's parameters. One
+ * table drives the check boxes both ways: OnInitDialog ticks its presets, and OnOK turns the ticked
  * boxes back into m_dwFieldMask. The folder takes a separate path, since OnChooseFolder stores it
  * and hands it to the publishing host at once, without waiting for "下一步".
  */
@@ -8,6 +9,7 @@
 
 #include "batch/UploadOptionBoxes.h"
 #include "pictures/PictureCategorySelectDlg.h"
+#include "platform/base/String.h"
 #include "platform/ui/MessageBox.h"
 #include "publishing/PublishingHost.h"
 
@@ -16,9 +18,14 @@
 using SelectFieldDlg = CUploadAddItemSelectItemFieldDlg;
 constexpr DWORD kSelectFieldBox = BS_AUTOCHECKBOX | WS_TABSTOP | WS_VISIBLE;
 
+// How the parameter that carries the item's number starts in the link of an item page.
+constexpr char kItemLinkIdName[] = "id=";
+constexpr int kItemLinkIdNameLength = static_cast<int>(sizeof kItemLinkIdName - 1);
+
 const DialogItemTemplate kUploadAddItemSelectFieldDlgItems[] = {
     {"Static", "线上模板宝贝ID：", -1, 7, 10, 66, 8, SS_LEFT | WS_VISIBLE, 0},
     {"Edit", "", SelectFieldDlg::kNumIid, 75, 8, 120, 12, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_VISIBLE, 0},
+    {"Static", "或粘贴宝贝链接", -1, 201, 10, 96, 8, SS_LEFT | WS_VISIBLE, 0},
     {"Button", "复制宝贝内容", -1, 7, 26, 290, 118, BS_GROUPBOX | WS_VISIBLE, 0},
     {"Button", "宝贝主图", SelectFieldDlg::kMainPictures, 17, 40, 86, 10, kSelectFieldBox | WS_GROUP, 0},
     {"Button", "数量", SelectFieldDlg::kQuantity, 109, 40, 86, 10, kSelectFieldBox, 0},
@@ -56,6 +63,36 @@
     {SelectFieldDlg::kMovePictures, 0x8000000, TRUE},
 };
 
+// Whether the text is a link: a bare item number has neither a slash nor a question mark in it.
+// A link copied without its scheme counts too.
+bool IsItemLink(const CString& text) {
+  return text.FindOneOf("/?") >= 0;
+}
+
+// Whether the text consists of digits from beginning to end.
+bool IsItemNumber(const CString& text) {
+  return !text.IsEmpty() && text.SpanIncluding("0123456789").GetLength() == text.GetLength();
+}
+
+// The item's number from the link of its page, or an empty string when the link has none.
+CString ItemNumberFromLink(const CString& link) {
+  const int query = link.Find('?');
+  if (query < 0) return CString();
+  // The parameters end at a fragment, or at a blank when other text was copied along with the
+  // link.
+  const CString params = link.Mid(query + 1).SpanExcluding("# ");
+  int next = 0;
+  for (CString param = params.Tokenize("&", next); !param.IsEmpty(); param = params.Tokenize("&", next)) {
+    // The name has to start the parameter: "cid=50011" contains "id=" as well, but names a
+    // category.
+    if (param.Find(kItemLinkIdName) != 0) continue;
+    // A value such as "123abc" is passed over, since its leading digits may be another item.
+    const CString number = param.Mid(kItemLinkIdNameLength);
+    if (IsItemNumber(number)) return number;
+  }
+  return CString();
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CUploadAddItemSelectItemFieldDlg, CDialog)
@@ -73,11 +110,14 @@
 }
 
 void CUploadAddItemSelectItemFieldDlg::OnOK() {
-  m_strNumIid = TrimmedDlgItemText(*this, kNumIid);
+  const CString typed = TrimmedDlgItemText(*this, kNumIid);
+  const bool isLink = IsItemLink(typed);
+  // A link without a number leaves m_strNumIid empty and is refused below like an empty field.
+  m_strNumIid = isLink ? ItemNumberFromLink(typed) : typed;
   // The number is needed before the mask is read, so a refused press leaves m_dwFieldMask
   // unchanged.
   if (m_strNumIid.IsEmpty()) {
-    AfxMessageBox("请输入模板宝贝ID");
+    AfxMessageBox(isLink ? "链接中没有找到宝贝ID，请检查链接或直接输入模板宝贝ID" : "请输入模板宝贝ID");
     return;
   }
   m_dwFieldMask = CheckedUploadOptionBits(*this, kUploadAddItemSelectFieldBoxes);
